The random BGP test sets and reads back the hold time and the local AS of the speaker, but not its keepalive time, BGP identifier, local preference or logging of neighbour changes. A wrong range check or a value lost in a restart would pass unnoticed there. The random run should also change these four settings, check each result code, and compare the values wherever it compares the hold time.

For the speaker as a whole, `expected_bgp` holds `hold_time` and `local_as`, `change_speaker` sets these two, and `compare_all` reads them back. The BGP interface has four more speaker-wide settings with the same kind of getter and setter: the keepalive time, the BGP identifier, the local preference and the logging of neighbour changes. The model has no field for them, so this test cannot notice if one is refused wrongly, overwritten by another call or lost.

I extend the existing model instead of writing a separate test. The value of this test is that settings change in an arbitrary mix and are then compared together, and a fixed sequence for each setting would not show one of them disturbing another. The new fields start at the factory values that the interface documents: 30 for the keepalive time, 0 for the identifier, 100 for the local preference and 0 for the logging flag. A comparison is therefore right even before the first speaker change.

`value` lies between 0 and 4, which suits the identifier and the logging flag. The identifier refuses 0 and accepts the rest, just like the local AS. The flag accepts anything and stores whether it is nonzero. With `value` 2, the present code expects `OPEN_E_PARAM` for the hold time and stores 2 as the local AS. The new code expects the same of those two, and also records identifier 2 and logging 1. With `value` 0, the identifier must answer `OPEN_E_PARAM` and keep its earlier value, while logging goes to 0.

The same small range would never reach the upper bound of the keepalive time, so that setting draws from its own table, which includes 65535 and 65536. The first must be accepted and the second refused with the model left as it was. The keepalive time does not depend on the hold time: the interface lets the two be set in any order and limits the keepalive in force only once a hold time is agreed on with a peer. A keepalive of 65535 next to a hold time of 3 is therefore stored as given, and the model needs no rule that links them. The local preference accepts any number, so its table contains 0 and `UINT32_MAX`.

For reading back, the four new variables start at 99, which none of the settings can hold in this test. A getter that reports success without writing its output then fails the comparison, whereas starting at 0 would hide this for an identifier that was never set. The two extra draws shift the random sequence, so later calls differ from those of today, but the model has to agree with the switch for any sequence. The comment in `change_speaker` about the value going to both calls no longer holds, nor does the one that lists the starting values, so both have to be reworded.

@@ -46,8 +46,10 @@
   std::map<peer_key, expected_peer> peers;
   std::map<std::string, std::string> networks;        /* the line's rest by the network */
   std::map<std::string, std::string> redistributions; /* the line's rest by family and source */
-  // Values before any call, which compare_all reads back: hold time 90 and local AS 0.
-  uint32_t hold_time = 90, local_as = 0;
+  // Values before any call, which compare_all reads back: those of the factory state.
+  uint32_t hold_time = 90, keepalive = 30, local_as = 0, local_id = 0, local_pref = 100;
+  // 0 or 1, whatever nonzero number was set.
+  uint32_t log_changes = 0;
   // Interfaces a peer may be scoped to or take as update source; remove_interface and
   // change_interfaces keep this set in step with the switch.
   std::set<uint32_t> interfaces = {1, lag};
@@ -247,8 +249,12 @@
   }
 
   void change_speaker() {
-    // The same value goes to both calls: hold times 1 and 2 are refused while 0, 3 and 4 are
-    // accepted, and the local AS refuses only 0.
+    // The keepalive time has its upper bound in the table and the number behind it; the local
+    // preference may be any number.
+    static const uint32_t keepalives[] = {0, 1, 30, 65535, 65536};
+    static const uint32_t preferences[] = {0, 1, 100, UINT32_MAX};
+    // The same value goes to the other calls: hold times 1 and 2 are refused while 0, 3 and 4 are
+    // accepted, the local AS and the BGP identifier refuse only 0, and logging takes any value.
     uint32_t value = static_cast<uint32_t>(random() % 5);
     bool good_hold_time = value == 0 || value >= 3;
     same(rpcclt_openapiBgpGlobalHoldTimeConfiguredSet(&handle, value),
@@ -256,6 +262,19 @@
     if (good_hold_time) expected.hold_time = value;
     same(rpcclt_openapiBgpLocalASSet(&handle, value), value != 0 ? OPEN_E_NONE : OPEN_E_PARAM);
     if (value != 0) expected.local_as = value;
+    same(rpcclt_openapiBgpLocalIdSet(&handle, value), value != 0 ? OPEN_E_NONE : OPEN_E_PARAM);
+    if (value != 0) expected.local_id = value;
+    same(rpcclt_openapiBgpLogNeighborChangesSet(&handle, value), OPEN_E_NONE);
+    expected.log_changes = value != 0;
+
+    // Any keepalive time goes with any hold time.
+    uint32_t keepalive = one_of(keepalives), preference = one_of(preferences);
+    bool good_keepalive = keepalive <= 65535;
+    same(rpcclt_openapiBgpGlobalKeepAliveConfiguredSet(&handle, keepalive),
+         good_keepalive ? OPEN_E_NONE : OPEN_E_PARAM);
+    if (good_keepalive) expected.keepalive = keepalive;
+    same(rpcclt_openapiBgpLocalPrefSet(&handle, preference), OPEN_E_NONE);
+    expected.local_pref = preference;
   }
 
   // done counts accepted calls; the test demands more than 500, so a run made mostly of rejected
@@ -310,6 +329,16 @@
     ASSERT_EQ(rpcclt_openapiBgpLocalASGet(&handle, &local_as), OPEN_E_NONE);
     ASSERT_EQ(hold_time, expected.hold_time);
     ASSERT_EQ(local_as, expected.local_as);
+    // 99 is never set, so a getter that succeeds without writing its output is caught.
+    uint32_t keepalive = 99, local_id = 99, local_pref = 99, log_changes = 99;
+    ASSERT_EQ(rpcclt_openapiBgpGlobalKeepAliveConfiguredGet(&handle, &keepalive), OPEN_E_NONE);
+    ASSERT_EQ(rpcclt_openapiBgpLocalIdGet(&handle, &local_id), OPEN_E_NONE);
+    ASSERT_EQ(rpcclt_openapiBgpLocalPrefGet(&handle, &local_pref), OPEN_E_NONE);
+    ASSERT_EQ(rpcclt_openapiBgpLogNeighborChangesGet(&handle, &log_changes), OPEN_E_NONE);
+    ASSERT_EQ(keepalive, expected.keepalive);
+    ASSERT_EQ(local_id, expected.local_id);
+    ASSERT_EQ(local_pref, expected.local_pref);
+    ASSERT_EQ(log_changes, expected.log_changes);
   }
 
   void lower_limits() {
